DriverOptions can report a Current or Default that matches none of the option's choices. This happens for papers and bins numbered above 32767, whose value comes back negative. It also happens for PrintQuality on printers that declare no vertical resolution: Current assumes equal axes even if the listed resolution has unequal ones, and Default uses a vertical value that means nothing there. A dialog then cannot preselect the value, and SetDriverOption refuses it. In these cases Current and Default should be the keyword of the matching choice whenever one is offered. Choice keywords must stay as they are.

A driver option is useful to a dialog only if its Current and Default are written in the same form as the keywords of its Choices. The header promises this: Current is a choice keyword, or a decimal number for a range. The public options break the promise in two situations, and both have the same cause. The keywords are built from the printer's description, whereas Current and Default are built separately from the members of the device-mode block, and nothing compares the two results.

The first situation concerns numbers. DescribedPaper and DescribedBin keep their Number as uint16_t, and Numbered turns it into decimal text from an int32_t, so a paper numbered 40000 gets the keyword "40000". The members of DEVMODEW that PublicField points to are int16_t. FieldOption passes such a member straight to QString::number, so the same sixteen bits are printed as a signed value.

With paper 40000 in the block, dmPaperSize holds -25536. Today the option offers the keyword "40000" and reports Current as "-25536". The setter has no such trouble in the other direction: it narrows value.toInt() to int16_t and stores exactly -25536. Writing therefore follows a rule that reading does not undo.

The second situation is the resolution. Each choice's keyword names both axes through ResolutionKeyword, for example "1200x600dpi". When the printer does not declare DM_YRESOLUTION, dmYResolution may hold anything, so the present code uses dmPrintQuality for both axes when it computes Current. That is right for a printer with equal axes, but it ignores what the printer actually lists.

Take a printer that declares DM_PRINTQUALITY without DM_YRESOLUTION and lists only 1200 by 600. With dmPrintQuality at 1200, Current is "1200dpi", while the only choice is "1200x600dpi". Passing Current back to SetPublic fails, because the value must equal one of the keywords. With the new code, Current is "1200x600dpi", which is accepted.

Default is worse off, because it reads def.dmYResolution without checking the declaration at all. If the default block holds 600 horizontally and 0 vertically, Default becomes "600x0dpi", although Current for the same block would be "600dpi". What the default block really puts into an undeclared member is up to the driver model, but this code should not depend on it. Both values have to follow one rule.

I fix this by looking the value up among the choices, using the same conversion that the setter uses. StoredNumber says what a numbered keyword becomes in the block, and NumberedKeyword finds the choice whose stored form equals the member. For the resolution, ResolutionFrom takes the keyword apart, and SelectedResolution picks the choice that the block selects. SetPublic calls StoredNumber and ResolutionFrom as well, so reading and writing can no longer drift apart.

A simpler option would be to print papers and bins as uint16_t by means of a flag in PublicField. That would repair the number case, but it would add a second fact about each field that someone has to keep correct, and it would do nothing for the resolution. Another option is to shorten the keywords to the horizontal value when no vertical resolution is declared. I reject that because callers pass these keywords to SetDriverOption and may store them, so their text has to stay the same.

Without a declared vertical resolution, several listed resolutions can share a horizontal value. If one of them has equal axes, I prefer it, because the present code already reports that keyword as Current. Otherwise the first listed one with the right horizontal value is taken. For a list of 600 by 300 followed by 600 by 600, a block with 600 therefore still reports "600dpi". Two such choices cannot be told apart from the horizontal value alone, and I do not remove either of them, since a caller may set either today.

If no choice matches, the old fallback remains. A number that belongs to no choice is still printed as its plain decimal, and a horizontal resolution that is not listed still stands for both axes. Substituting a neighbouring choice would claim a setting that the block does not have. Where DM_YRESOLUTION is declared, the two members are used exactly as they are now, for Current and Default alike.

FieldOption has to know the choices to do the lookup, so it takes them as an argument and puts them into the option itself. This also shortens the add lambda, which no longer assigns them afterwards. Copies is a range and passes an empty list, and NumberedKeyword then returns the plain number, so Current for five copies remains "5". The resolution option first gets a numeric Current and Default from FieldOption and then replaces both, as the present code already does with its own two assignments.

The lookup costs a linear pass over the choices for each of the two values, which does not matter for lists of papers or bins that a dialog shows anyway. Numbers cannot collide: two different uint16_t values never narrow to the same int16_t, so at most one paper number matches a stored member. Since int32_t to int16_t conversion is modular in this version of the language, the negative intermediate value is well defined.

DocumentPropertiesDialog and PrinterSetupDialog take their lists from DriverOptions and send keywords back through SetDriverOption, so they gain from the change without being touched. The numbers still pass through the merge in the driver model. I expect it to compare papers by their sixteen-bit value, but that has to be checked separately, because a signed comparison there would probably replace paper 40000 before this code reads it.

A test should describe a printer that declares only DM_PRINTQUALITY, lists 1200 by 600, and has 1200 as its horizontal default. It should check that Current and Default are both "1200x600dpi" and that setting Current again succeeds. A second case should list 600 by 300 before 600 by 600 and expect "600dpi". A third should give a printer a paper and a bin numbered 40000 as the selected ones and expect "40000" in both options. The cases with small numbers and a declared vertical resolution should keep their present values.

@@ -21,7 +21,8 @@
     const char* text;
     uint32_t bit;
     // A pointer to member lets one routine read or write any of these fields, provided the field
-    // is an int16_t.
+    // is an int16_t. Papers and bins are numbered as uint16_t, so the number in the member may be
+    // negative where the keyword is not; StoredNumber and NumberedKeyword convert between the two.
     int16_t DEVMODEW::*member;
 };
 
@@ -37,28 +38,74 @@
 constexpr PublicField kCopies{"Copies", "Copies", DM_COPIES, &DEVMODEW::dmCopies};
 constexpr PublicField kCollate{"Collate", "Collate", DM_COLLATE, &DEVMODEW::dmCollate};
 
-// The choice's keyword is the decimal number stored in the block, so Landscape is "2"; SetPublic
-// turns it back with toInt.
+// The choice's keyword is its number in decimal, so Landscape is "2"; StoredNumber gives what the
+// block holds for it.
 DriverChoice Numbered(int32_t value, const QString& text) {
     return DriverChoice{QString::number(value), text};
 }
 
-// Gives "600dpi" for equal axes and "1200x600dpi" otherwise. SetPublic takes this text apart
+// What the block holds for a numbered keyword. Numbers above 32767 do not fit an int16_t and wrap,
+// so "40000" is stored as -25536.
+int16_t StoredNumber(const QString& keyword) {
+    return static_cast<int16_t>(keyword.toInt());
+}
+
+// The way back: the keyword of the choice that the block holds as `stored`. A number that belongs
+// to no choice is given in plain decimal, which also serves a range.
+QString NumberedKeyword(const std::vector<DriverChoice>& choices, int16_t stored) {
+    const auto it = std::find_if(
+        choices.begin(), choices.end(),
+        [stored](const DriverChoice& c) { return StoredNumber(c.Keyword) == stored; });
+    return it != choices.end() ? it->Keyword : QString::number(stored);
+}
+
+// Gives "600dpi" for equal axes and "1200x600dpi" otherwise. ResolutionFrom takes this text apart
 // again, so the two must change together.
 QString ResolutionKeyword(int32_t x, int32_t y) {
     return x == y ? QStringLiteral("%1dpi").arg(x) : QStringLiteral("%1x%2dpi").arg(x).arg(y);
 }
 
-// Fills in everything but the choices or range, which the caller adds. Current comes from the
-// block and Default from the driver's default block.
-DriverOption FieldOption(const PublicField& f, const DEVMODEW& dm, const DEVMODEW& def) {
+// Both axes of a keyword that ResolutionKeyword has built.
+DescribedResolution ResolutionFrom(const QString& keyword) {
+    const QString digits = keyword.chopped(3);  // "dpi"
+    // "1200x600" splits into 1200 and 600. "600" gives a list of one, whose front and back are
+    // the same element, so both axes become 600.
+    const QStringList xy = digits.split(u'x');
+    return DescribedResolution{xy.front().toInt(), xy.back().toInt()};
+}
+
+// The keyword of the resolution that dm selects.
+QString SelectedResolution(const std::vector<DriverChoice>& choices, uint32_t declared,
+                           const DEVMODEW& dm) {
+    const int32_t x = dm.dmPrintQuality;
+    if ((declared & DM_YRESOLUTION) != 0) return ResolutionKeyword(x, dm.dmYResolution);
+    // When no vertical resolution is declared, dmYResolution may hold anything, so only the
+    // horizontal value counts. A choice with that value on both axes is preferred to one that
+    // shares only the horizontal value; of the latter the first one is taken.
+    const DriverChoice* match = nullptr;
+    for (const DriverChoice& c : choices) {
+        const DescribedResolution r = ResolutionFrom(c.Keyword);
+        if (r.X != x) continue;
+        if (r.Y == x) return c.Keyword;
+        if (match == nullptr) match = &c;
+    }
+    // With no such choice the horizontal value stands for both axes.
+    return match != nullptr ? match->Keyword : ResolutionKeyword(x, x);
+}
+
+// Fills in everything but a range, which the caller adds; an option with a range has no choices.
+// Current comes from the block and Default from the driver's default block, both as the keyword of
+// the matching choice.
+DriverOption FieldOption(const PublicField& f, const DEVMODEW& dm, const DEVMODEW& def,
+                         std::vector<DriverChoice> choices) {
     DriverOption o;
     o.Group = kGeneral;
     o.Keyword = QString::fromLatin1(f.keyword);
     o.Text = QString::fromLatin1(f.text);
     o.Field = f.bit;
-    o.Current = QString::number(dm.*f.member);
-    o.Default = QString::number(def.*f.member);
+    o.Choices = std::move(choices);
+    o.Current = NumberedKeyword(o.Choices, dm.*f.member);
+    o.Default = NumberedKeyword(o.Choices, def.*f.member);
     return o;
 }
 
@@ -71,9 +118,7 @@
         // A field the driver does not declare, or one with nothing to choose from, gives no option
         // at all, so SetDriverOption finds no public option for it either.
         if ((declared & f.bit) == 0 || choices.empty()) return;
-        DriverOption o = FieldOption(f, dm, def);
-        o.Choices = std::move(choices);
-        options.push_back(std::move(o));
+        options.push_back(FieldOption(f, dm, def, std::move(choices)));
     };
     std::vector<DriverChoice> papers;
     for (const DescribedPaper& p : driver::AllPapers(desc))
@@ -95,20 +140,20 @@
     }
     if ((declared & DM_PRINTQUALITY) != 0) {
         // One choice per listed resolution; its keyword names both axes.
-        DriverOption o = FieldOption(kQuality, dm, def);
-        // When no vertical resolution is declared, dmYResolution may hold anything, so the
-        // horizontal value stands for both axes.
-        const int32_t y = (declared & DM_YRESOLUTION) != 0 ? dm.dmYResolution : dm.dmPrintQuality;
-        o.Current = ResolutionKeyword(dm.dmPrintQuality, y);
-        o.Default = ResolutionKeyword(def.dmPrintQuality, def.dmYResolution);
+        std::vector<DriverChoice> resolutions;
         for (const DescribedResolution& r : driver::Resolutions(desc)) {
             const QString k = ResolutionKeyword(r.X, r.Y);
-            o.Choices.push_back({k, k});
+            resolutions.push_back({k, k});
         }
+        DriverOption o = FieldOption(kQuality, dm, def, std::move(resolutions));
+        // These keywords are no plain numbers, so Current and Default are looked up by both axes
+        // and replace what FieldOption made of dmPrintQuality alone.
+        o.Current = SelectedResolution(o.Choices, declared, dm);
+        o.Default = SelectedResolution(o.Choices, declared, def);
         options.push_back(std::move(o));
     }
     if ((declared & DM_COPIES) != 0) {
-        DriverOption o = FieldOption(kCopies, dm, def);
+        DriverOption o = FieldOption(kCopies, dm, def, {});
         // Copies is a range instead of a list, and the only public option of this kind; SetPublic
         // relies on that when it writes a number straight to dmCopies.
         o.Kind = DriverOptionKind::Number;
@@ -162,15 +207,12 @@
     // built in PublicOptions.
     if (!offered) return false;
     if (option.Field == DM_PRINTQUALITY) {
-        const QString digits = value.chopped(3);  // "dpi"
-        // "1200x600" splits into 1200 and 600. "600" gives a list of one, whose front and back are
-        // the same element, so both axes become 600.
-        const QStringList xy = digits.split(u'x');
-        dm.dmPrintQuality = static_cast<int16_t>(xy.front().toInt());
-        dm.dmYResolution = static_cast<int16_t>(xy.back().toInt());
+        const DescribedResolution r = ResolutionFrom(value);
+        dm.dmPrintQuality = static_cast<int16_t>(r.X);
+        dm.dmYResolution = static_cast<int16_t>(r.Y);
         return true;
     }
-    const int16_t n = static_cast<int16_t>(value.toInt());
+    const int16_t n = StoredNumber(value);
     // Resolution and copies are absent because they have been handled above. A new option with
     // numbered choices must be added here, or setting it returns false.
     for (const PublicField* f :
